The keys of the workflow actions are fixed in the program. A translator whose desktop or input method already takes one of them cannot move that action to another key or free the key. Let users set the keys of each workflow action in the application's settings, under `WorkflowShortcuts/<action>`, for example `WorkflowShortcuts/Find`. Several alternative keys should be possible, and an empty value should leave the action without a key. A value containing something that is not a key should be ignored, so the built-in keys stay. The shortcuts window must list the keys that are in effect. Without settings, the keys remain as they are.

`workflowShortcuts()` returns a literal list, so the keys in it are decided at compile time. Find is on Ctrl+F and the list of shortcuts is on F1. If a desktop environment or an input method takes one of these combinations first, the action cannot be reached by its key, and the user has no way to choose another one. Some users may also want to free a key entirely. Both needs come down to the same thing: the key lists in the table must be replaceable from outside the program.

The table is the right place for this. `applyShortcuts()` takes its keys and context from `shortcutEntry()`, which in turn searches `workflowShortcuts()`. The main window also appends the result of `workflowShortcuts()` to the entries it collects, and the shortcuts dialog prints the keys of its entries with `keysText()`. If the replacement happens before the table is returned, the actions and the dialog agree without further work. Replacing the keys in `applyShortcuts()` instead would be a smaller step, but the window would then go on listing the built-in keys, which is worse than offering no option.

For storage I use `QSettings` with its default constructor, so the values live wherever the application keeps its other native settings. That depends on the organization and application names being set before the first action is created, which is probably so but still has to be checked at startup. The function signatures do not change, so callers keep compiling. An extra parameter carrying the overrides would force every caller to load them and pass them along, and one forgotten call would bring back the mismatch between actions and dialog.

Each action needs a name in the settings. `WorkflowAction` is a plain enum class without Qt's meta-object support, so there is no ready conversion to text. I write the names down in a small array, `settingNames`, which pairs each of the 14 actions with a string equal to its enumerator. An explicit list has an advantage over derived names: once users have these names in their settings, renaming an enumerator must not silently discard their choice. The comment on the array says so.

The value is read with `toStringList()`, because an entry may have several alternative keys. In an INI file, `Find=Ctrl+Shift+F, F3` arrives as two items, and each item becomes a sequence of its own, just as `keySequences()` makes one sequence per combination. A single item arrives as a list of one. A quoted item that contains a comma stays one item, and `QKeySequence` reads it as keys pressed one after the other, so such sequences work as well. I parse with `PortableText`, because a settings file should mean the same thing whatever the language of the user interface.

Two kinds of odd value need a decision. An empty value is deliberate, so it yields an empty list and the action loses its keys. Since an empty string converts to a list holding one empty string, blank items have to be skipped rather than parsed. A value with text that is not a key is a mistake. `QKeySequence::fromString()` does not report an error for it, and the result can still hold a combination whose key is `Qt::Key_unknown`. I therefore check every combination in the sequence, and I also reject a key of zero, in case only modifiers are left.

When one item is bad, the whole setting is ignored and the built-in keys stay. Keeping just the good items would also be possible, but a value with a single misspelled item would then leave the action with no key at all, which looks the same as the deliberate empty value. Falling back to the defaults keeps the action reachable, and the shortcuts window shows the user that the setting did not take effect.

Find makes a good example. Today `shortcutEntry(WorkflowAction::Find).keys` holds the one sequence Ctrl+F, whatever the settings contain. With `WorkflowShortcuts/Find` set to `Ctrl+Shift+F`, it holds Ctrl+Shift+F and no longer Ctrl+F, because a setting replaces the list instead of extending it. Without that setting, `configuredKeys()` returns no value, the loop moves on, and Ctrl+F stays.

`ShowShortcuts` covers the other two cases. Its built-in key is F1. With an empty value its list becomes empty, `setShortcuts()` receives that empty list, and F1 no longer triggers the action. With the value `Ctrl+Fnd`, the text names no key, the setting is ignored and F1 remains.

Entries without an action, such as the ones for Escape and Tab, are there only so that the window is complete, since the grid or the find bar handles those keys itself. They have no name in `settingNames`, and comparing an empty optional with an action is false, so the loop never touches them. Offering a setting for them would change the listing but not the behaviour. The context of an entry is not configurable either: a grid command on a new key still works only in the grid, because the loop assigns `keys` and nothing else.

I do not resolve collisions. If a user gives Find a key that another active action also has, Qt treats the shortcut as ambiguous and triggers neither action. Taking the key away from the other action automatically would alter an entry the user did not mention, while the user can move or empty the second entry through the same settings. The time at which a setting takes effect follows the existing rule: the table is built on each call, so actions set up afterwards get the new keys and existing ones keep theirs. In practice that means after a restart, and the comment at the top should say that settings follow the same rule.

A test should use its own organization and application names and clear the group afterwards. It should pin down a replaced key, two alternatives, an empty value, a value with one bad item among good ones, and an absent setting. For a replaced key it should check both `shortcutEntry()` and the list from `workflowShortcuts()`, as well as the shortcuts of an action made by `createWorkflowAction()`. It is also worth checking that the context and description of a changed entry stay the same.

@@ -1,12 +1,15 @@
 /*
  * Builds the shortcut table afresh on each call and turns its entries into configured actions. An
  * action's description, keys and context come from a lookup by its enum value, so a key changed in
- * the table reaches the actions set up afterwards; those that exist already keep theirs.
+ * the table reaches the actions set up afterwards; those that exist already keep theirs. The same
+ * holds for the keys users set in the application's settings, under "WorkflowShortcuts/<action>":
+ * they replace the keys of the table before anyone gets to see it.
  */
 #include "workflow_shortcuts.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QSettings>
 #include <QWidget>
 
 namespace {
@@ -14,6 +17,61 @@
 QString text(const char *source)
 {
     return QCoreApplication::translate("WorkflowShortcuts", source);
+}
+
+struct SettingName
+{
+    WorkflowAction action;
+    const char *name;
+};
+
+// Users have these names in their settings, so a name stays even if its enum value is renamed.
+constexpr SettingName settingNames[] = {
+    { WorkflowAction::Find, "Find" },
+    { WorkflowAction::NextUnfinished, "NextUnfinished" },
+    { WorkflowAction::PreviousUnfinished, "PreviousUnfinished" },
+    { WorkflowAction::NextFailing, "NextFailing" },
+    { WorkflowAction::PreviousFailing, "PreviousFailing" },
+    { WorkflowAction::CopyReference, "CopyReference" },
+    { WorkflowAction::UseAsReference, "UseAsReference" },
+    { WorkflowAction::MarkUpToDate, "MarkUpToDate" },
+    { WorkflowAction::Undo, "Undo" },
+    { WorkflowAction::Redo, "Redo" },
+    { WorkflowAction::Copy, "Copy" },
+    { WorkflowAction::Paste, "Paste" },
+    { WorkflowAction::ClearCells, "ClearCells" },
+    { WorkflowAction::ShowShortcuts, "ShowShortcuts" },
+};
+
+// Text that is no key still parses, to a sequence with an unknown key or with modifiers only.
+bool namesKeys(const QKeySequence &sequence)
+{
+    for (int i = 0; i < sequence.count(); ++i) {
+        const Qt::Key key = sequence[uint(i)].key();
+        if (key == Qt::Key_unknown || key == Qt::Key(0))
+            return false;
+    }
+    return !sequence.isEmpty();
+}
+
+// The keys set under `name`, each item of the list an alternative such as "Ctrl+Shift+Z". An empty
+// setting gives no keys; a missing one, or one with an item that is no key, gives no value.
+std::optional<QList<QKeySequence>> configuredKeys(const QSettings &settings, const QString &name)
+{
+    if (!settings.contains(name))
+        return std::nullopt;
+    QList<QKeySequence> sequences;
+    const QStringList items = settings.value(name).toStringList();
+    for (const QString &item : items) {
+        const QString keys = item.trimmed();
+        if (keys.isEmpty())
+            continue;
+        const QKeySequence sequence = QKeySequence::fromString(keys, QKeySequence::PortableText);
+        if (!namesKeys(sequence))
+            return std::nullopt;
+        sequences.append(sequence);
+    }
+    return sequences;
 }
 
 } // namespace
@@ -35,7 +93,7 @@
     // such as an open cell editor. Entries that give no context get the window-wide default.
     const Qt::ShortcutContext grid = Qt::WidgetWithChildrenShortcut;
     const auto keys = &keySequences;
-    return {
+    QList<ShortcutEntry> entries = {
         { text("Find and filter rows"), keys({ Qt::CTRL | Qt::Key_F }), A::Find },
         { text("Close the find bar and show every row"), keys({ Qt::Key_Escape }), {} },
         { text("Commit the edit and go to the next unfinished cell of the column"),
@@ -74,6 +132,20 @@
         { text("Next cell, previous cell"), keys({ Qt::Key_Tab, Qt::SHIFT | Qt::Key_Tab }), {} },
         { text("Show this list of shortcuts"), keys({ Qt::Key_F1 }), A::ShowShortcuts },
     };
+
+    // Only the keys can be set; where they work stays as the table has it.
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("WorkflowShortcuts"));
+    for (const SettingName &setting : settingNames) {
+        const auto configured = configuredKeys(settings, QString::fromLatin1(setting.name));
+        if (!configured)
+            continue;
+        for (ShortcutEntry &entry : entries) {
+            if (entry.action == setting.action)
+                entry.keys = *configured;
+        }
+    }
+    return entries;
 }
 
 ShortcutEntry shortcutEntry(WorkflowAction action)
@@ -84,7 +156,7 @@
             return entry;
     }
     // Reaching this is undefined behaviour, so a new WorkflowAction needs a table entry before
-    // anything looks it up.
+    // anything looks it up. For users to set its keys, it needs a name in settingNames as well.
     Q_UNREACHABLE();
 }
 
@@ -108,7 +180,8 @@
 void applyShortcuts(QAction *target, WorkflowAction action, QWidget *widget)
 {
     const ShortcutEntry entry = shortcutEntry(action);
-    // Replaces all shortcuts the action had before.
+    // Replaces all shortcuts the action had before; if the user's settings leave the entry without
+    // keys, the action ends up with none.
     target->setShortcuts(entry.keys);
     target->setShortcutContext(entry.context);
     // The context is judged by the widgets an action belongs to, so without this the keys would
